The path functions behind file records and references do more string work than they need. Normalising a path builds a separate string for each component before joining them. Every interned path is stored twice, and looking one up by id goes through a second hash map. Checking whether a reference is valid copies a whole path that is then thrown away. These functions run each time a record or reference is made or resolved, so the waste adds up. Make them cheaper in time and memory. Ids, resulting paths, accepted references and record names must stay exactly as they are.

The cost here is spread over several small functions that run together. Turning a host path into a reference means NormalizePath followed by InternPath. Reading a reference back means IdOfRef followed by PathOfId, so one round trip by a caller pays for all four. No single step is slow, but most of the work is copying text that already exists elsewhere in memory.

NormalizePath has the clearest waste. For each stretch between slashes it calls substr to make a std::string, even for an empty stretch or for ".", and then copies the string again into the parts vector if it is kept. After the loop it joins the vector, building a temporary with "/" + part for every entry. Components too long for the string's inline buffer cost heap allocations, and the vector itself reallocates as it grows.

The vector is only needed so that ".." can remove the last kept component, and the output string can do that job itself. Every kept component is written behind its own slash, so cutting the output at its last slash removes exactly the last component. I can therefore append straight into normalized and compare each stretch of full in place. The result is never longer than full plus one leading slash, so a single reserve of full.size() + 1 covers it.

Take "/a/./b/../c/". Today the loop makes strings for the two empty ends, "a", ".", "b", ".." and "c", and ends with a and c in parts, which join to "/a/c". With the output used as the stack, it goes "/a", stays there for ".", becomes "/a/b", returns to "/a" at "..", and finishes as "/a/c". For "/a/../.." the first ".." cuts at index 0 and leaves an empty string. The second finds nothing to remove, and the existing final check turns the empty string into "/", as it does now.

Writing directly into the output raises the question of a caller passing the same string for both arguments. That stays safe, because full is already a separate copy by the time normalized is cleared, and path is not read afterwards. I keep that copy for this reason. Working on a view of path would save one more allocation, but it would make such a call unsafe.

The table is the second cost. NodeTable keeps each path as a key in ids and again as a value in paths, and paths is itself a hash map although its keys come from a counter that starts at kFirstNodeId and rises by one. Consecutive integers are better served by a vector indexed with id - kFirstNodeId. The vector does not need its own text either: std::unordered_map keeps the address of a key across a rehash, and entries are never removed, so a pointer to the key in ids stays valid for as long as the table exists. A lookup by id becomes a bounds check and an array read, and each path is held once.

The counter then becomes redundant, since the next id is kFirstNodeId plus the vector's size. The order of the two insertions matters, though. If the map insertion came first and growing the vector then threw, ids would hold a path whose number the next path would receive as well. Taking the vector slot first, with a null pointer in it, avoids this: a failed map insertion leaves an unused id that looks unknown. The first path still gets 16 and the next 17.

Lookups need one small helper that returns the table's own string or nullptr. It has to reject everything below kFirstNodeId before subtracting, because LongNameOfRecordName can build any 32-bit value from its digits, including negative ones. An id of 0x1F, which is 31, reads index 15 if that slot exists. PathOfId keeps its separate answer for the root and copies the string out, since its callers own the result. IdOfRef only needs a yes or no, so it can accept fsRtDirID and otherwise test the pointer, without copying any path.

LongNameOfRecordName also copies the candidate path before it knows whether the name matches. With the pointer it copies only on success. The root is not in the table, so an id of 2 now fails at the lookup. Today it gets past PathOfId, but it can still never succeed, because its last component "/" is far below kHalyxMaxFileName. RecordNameOf probably interns the path again to obtain its id, which finds the existing entry and leaves the pointer untouched.

Tests should pin behaviour rather than speed. For NormalizePath I would check "/a/./b/../c/", "/a/../..", "//", a component named "..." that must survive, and a call with the same string as input and output. For the table I would intern several thousand paths, enough to force rehashing, then confirm that every id still gives its path and that interning again returns the same id. A reference built from an id never handed out, from 1 or from a negative number must be rejected, while one for the root must be accepted.

@@ -30,16 +30,25 @@
 const UInt32 kRefMarker = HALYX_FOUR_CHAR('H', 'x', 'R', 'f');
 
 // ids and paths are inverses of each other and change together only in InternPath; the root is in
-// neither.
+// neither. Ids are consecutive, so paths[id - kFirstNodeId] is the path of id. It points at the key
+// in ids, whose address survives rehashing; entries are never removed, so it stays valid.
 struct NodeTable {
     std::unordered_map<std::string, SInt32> ids;
-    std::unordered_map<SInt32, std::string> paths;
-    SInt32 next = kFirstNodeId;
+    std::vector<const std::string*> paths;
 };
 
 NodeTable& Table() {
     static NodeTable table;
     return table;
+}
+
+// The table's own copy of the path of an id; nullptr for an id not in the table, the root's
+// included.
+const std::string* FindPath(SInt32 id) {
+    if (id < kFirstNodeId) return nullptr;
+    const std::vector<const std::string*>& paths = Table().paths;
+    const size_t index = (size_t)(id - kFirstNodeId);
+    return index < paths.size() ? paths[index] : nullptr;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
     } else {
         full = path;
     }
-    std::vector<std::string> parts;
+    // Kept parts go straight into the output, each behind its own slash. `full` is a copy, so
+    // `path` and `normalized` may be the same string.
+    normalized->clear();
+    normalized->reserve(full.size() + 1);
     size_t start = 0;
     // The loop runs while start is at most the size so the component after the last slash is
     // processed. Empty parts from "//" or a trailing slash are skipped. Example: "/a/./b/../c/"
@@ -66,16 +78,16 @@
     while (start <= full.size()) {
         size_t slash = full.find('/', start);
         if (slash == std::string::npos) slash = full.size();
-        std::string part = full.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const size_t length = slash - start;
+        if (length == 2 && full.compare(start, length, "..") == 0) {
+            // Cutting at the last slash drops the part kept last.
+            if (!normalized->empty()) normalized->resize(normalized->rfind('/'));
+        } else if (length > 0 && !(length == 1 && full[start] == '.')) {
+            *normalized += '/';
+            normalized->append(full, start, length);
         }
         start = slash + 1;
     }
-    normalized->clear();
-    for (const std::string& part : parts) *normalized += "/" + part;
     if (normalized->empty()) *normalized = "/";
     return true;
 }
@@ -85,9 +97,10 @@
     NodeTable& table = Table();
     auto found = table.ids.find(normalized);
     if (found != table.ids.end()) return found->second;
-    SInt32 id = table.next++;
-    table.ids.emplace(normalized, id);
-    table.paths.emplace(id, normalized);
+    const SInt32 id = kFirstNodeId + (SInt32)table.paths.size();
+    // The slot is taken first, so an insertion that throws cannot leave two paths with one id.
+    table.paths.push_back(nullptr);
+    table.paths.back() = &table.ids.emplace(normalized, id).first->first;
     return id;
 }
 
@@ -96,10 +109,9 @@
         *path = "/";
         return true;
     }
-    NodeTable& table = Table();
-    auto found = table.paths.find(id);
-    if (found == table.paths.end()) return false;
-    *path = found->second;
+    const std::string* found = FindPath(id);
+    if (found == nullptr) return false;
+    *path = *found;
     return true;
 }
 
@@ -146,14 +158,14 @@
         if (digit < 0) return false;
         id = (SInt32)(((UInt32)id << 4) | (UInt32)digit);
     }
-    std::string found;
-    if (!PathOfId(id, &found) || ParentOf(found) != directory) return false;
+    const std::string* found = FindPath(id);
+    if (found == nullptr || ParentOf(*found) != directory) return false;
     // Rebuilding the record name and comparing it means only the exact generated form matches, so
     // an ordinary name that merely contains "#" and hex digits is left as a plain name.
-    if (LastComponentOf(found).size() <= kHalyxMaxFileName || RecordNameOf(found) != name) {
+    if (LastComponentOf(*found).size() <= kHalyxMaxFileName || RecordNameOf(*found) != name) {
         return false;
     }
-    *path = found;
+    *path = *found;
     return true;
 }
 
@@ -222,9 +234,8 @@
     if (marker != kRefMarker) return false;
     // memcpy reads the id from the unaligned byte area without assuming alignment.
     std::memcpy(id, ref->hidden + sizeof marker, sizeof *id);
-    std::string path;
     // A well-formed reference whose id was never handed out is rejected.
-    return PathOfId(*id, &path);
+    return *id == fsRtDirID || FindPath(*id) != nullptr;
 }
 
 OSErr CopyPathOut(const std::string& text, char* buffer, UInt32 size) {
